Some gateway tests hand the program one end of a pipe for its output or status lines, and they behave badly when something goes wrong. The test that reads five log lines and then hangs up waits without a limit, so a gateway that stays alive but silent blocks the whole run instead of failing the test. When a check fails midway, these tests also leave pipe ends open in the test process for whatever runs next. A silent gateway should become an ordinary failure within a bounded time, and a failed check should leave no pipe end open. What the tests check of the gateway must stay as strict.

The problem shows most clearly in the second half of AWriteErrorDisablesTheAdapterAndEndsTheRun. The test gives the gateway the write end of a pipe as standard output, closes its own copy of that end, and loops while seen.count('\n') is below 5. Each pass calls ::read on pipeFds[0] directly. That descriptor comes from pipe2 with only O_CLOEXEC, so it is a blocking descriptor and the call returns only when there is data, an error, or no writer left.

The loop therefore handles a gateway that dies, but not one that lives and says nothing. If the gateway dies early, ::read returns 0 and ASSERT_GT(n, 0) fails the test. If the gateway keeps running without writing, its copy of the write end stays open, ::read never returns, and the assertion after it is never reached. The destructor of piped, which kills the child, does not run either, because the test body never ends. The defect the test should report turns into a stalled test program.

The second weakness is shared by the tests that create a pipe. They keep both descriptors in a plain int pipeFds[2] and close them with explicit ::close calls on the way through. An ASSERT macro returns from the test body at once, so any failure between pipe2 and the last ::close skips what remains. If Start fails, both ends stay open. If a later assertion fails, such as the one on the flood being accepted, the reading end stays open for the rest of the process.

Take a gateway that writes three lines and then hangs. At present seen.count('\n') reaches 3, the condition 3 < 5 holds, and the next ::read blocks for good. With a limit of 10000 ms, reading stops when that time is up, seen still holds three lines, and ASSERT_GE(seen.count('\n'), 5) fails and prints what came. The gateway object is then destroyed and kills the child, and the pipe object closes the reading end.

Now take a gateway that writes three lines and exits. At present the following ::read returns 0, ASSERT_GT fails, and pipeFds[0] is left open. In the new version poll reports the hang-up, ::read returns 0, the loop breaks, and the same count check fails with 3 against 5. The verdict is the same as before, but nothing leaks. A healthy gateway that delivers five lines passes in both versions.

ReaderGoneStillStopsCleanly already reads the right way: it polls in steps of 20 ms, compares against a deadline five seconds away, and breaks when ::read returns nothing. I could copy that loop into the write-error test, but then the same dozen lines would stand in two places, and neither copy would address the leaked descriptors. I prefer to move that loop into a small OutputPipe type that also owns both ends, and to let both tests call it with their own stopping condition.

The condition is passed as a callable that looks at everything read so far. One test stops at a number of newlines, the other at the text of the MC Initialization line, so a fixed count or a fixed string would not serve both. Looking at the accumulated bytes rather than at one chunk also matters, because a line can be split across two reads of 256 bytes. ReadUntil returns what it has in every case, and the caller asserts on it. That keeps the failure message at the check, where the reader of a test log looks for it.

For ownership, the two descriptors start at -1 and CloseEnd sets an end back to -1 after closing it. This matters because the tests must still close ends at particular moments. The writing end has to go right after Start, or the test itself would keep the pipe alive and would not see the gateway's end of file. The reading end has to go before the broken-pipe check. The destructor then closes only what is still open, and it cannot close a number that has been reused since. Copying is deleted, since two owners of one descriptor would bring that danger back.

I keep the pipe2 call and its ASSERT_EQ in the tests rather than moving them into a constructor. A constructor cannot use a fatal gtest assertion, so it would need a separate validity query that each test must remember to check. If pipe2 fails, Linux leaves the array untouched, so both entries remain -1 and the destructor does nothing.

Declaration order deserves attention. In the two plain tests the pipe is declared before the GatewayProcess, so on an early return the child is killed first and the pipe closes afterwards. In the two GatewayOnTerminal tests the gateway is a fixture member, so the local pipe goes first and the fixture cleans up the child after it. On the failure path this means the gateway may briefly see its reader vanish, which is harmless because the test has already failed. On the passing path Finish(2000) has returned before the pipe goes, so the explicit ::close at the end of those tests is no longer needed.

The limits should not make a healthy run fail. The status test keeps its five seconds as 5000 ms. For the log test I take 10000 ms, the same allowance that Finish(10000) gives the gateway a few lines later, and with frames=2000 requested, five lines should probably take a small fraction of that. The limit ends only the wait, and the assertion behind it still demands all five lines.

The checks on the gateway keep their force. ASSERT_GT on a single read gives way to an assertion on the outcome it guarded, the five complete lines, which also covers the case where time runs out. The exit code of 1, the single "Broken pipe" status line, the clean stop without a reader and the two flood tests' expectations stay as they are. No separate test of OutputPipe seems worthwhile, since the two reading tests exercise ReadUntil and all four exercise the closing.

@@ -57,6 +57,39 @@
 long long MsBetween(const LoggedFrame &a, const LoggedFrame &b) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(b.arrived - a.arrived).count();
 }
+
+// A pipe for the gateway to write to. An end still open is closed when the object goes, so a check that
+// fails leaves none behind.
+struct OutputPipe {
+    int ends[2] = {-1, -1};  // the reading end, the writing end; -1 once closed
+
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe &) = delete;
+    OutputPipe &operator=(const OutputPipe &) = delete;
+    ~OutputPipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    void CloseEnd(int which) {
+        if (ends[which] >= 0) ::close(ends[which]);
+        ends[which] = -1;
+    }
+    // Reads until `enough` holds for all that has come, the writer is gone or `ms` have passed.
+    template <typename Enough>
+    QByteArray ReadUntil(Enough enough, int ms) {
+        QByteArray seen;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!enough(seen) && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{ends[0], POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            char chunk[256];
+            const ssize_t n = ::read(ends[0], chunk, sizeof chunk);
+            if (n <= 0) break;
+            seen.append(chunk, n);
+        }
+        return seen;
+    }
+};
 
 // The test is the adapter: the gateway opens the slave side of a terminal whose master the test reads.
 class GatewayOnTerminal : public ::testing::Test {
@@ -201,12 +234,12 @@
 // Reports flood in while nobody reads standard error: the status lines cost counted drops, never a wait,
 // so the stop is handled at once.
 TEST_F(GatewayOnTerminal, AFloodOfReportsIntoAStderrNobodyReadsNeverHoldsUpTheStop) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-    gateway.SendStatusTo(pipeFds[1]);
+    OutputPipe unread;
+    ASSERT_EQ(::pipe2(unread.ends, O_CLOEXEC), 0);
+    gateway.SendStatusTo(unread.ends[1]);
     Plug();
     ASSERT_TRUE(gateway.Start({"--link=serial:" + linkPath}));
-    ::close(pipeFds[1]);
+    unread.CloseEnd(1);
     ASSERT_EQ(ReadFrames(4).size(), 4u);
     // Two kinds of report back to back (a repeated one alone would be counted, not written), far more
     // lines than the pipe holds.
@@ -216,18 +249,17 @@
     ASSERT_EQ(far->Send(flood, 20000), flood.size()) << "the gateway stopped reading its adapter";
     ASSERT_EQ(::kill(static_cast<pid_t>(gateway.Pid()), SIGTERM), 0);
     EXPECT_EQ(gateway.Finish(2000), 0);
-    ::close(pipeFds[0]);
 }
 
 // The log's output is a pipe nobody reads: the receive path never waits for it. What does not fit is dropped
 // for the log alone and said; the presence watch goes on (an unplug is seen); a stop ends at once.
 TEST_F(GatewayOnTerminal, ALogNobodyReadsHoldsUpNeitherThePresenceWatchNorTheStop) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-    gateway.SendOutputTo(pipeFds[1]);
+    OutputPipe unread;
+    ASSERT_EQ(::pipe2(unread.ends, O_CLOEXEC), 0);
+    gateway.SendOutputTo(unread.ends[1]);
     Plug();
     ASSERT_TRUE(gateway.Start({"--link=serial:" + linkPath}));
-    ::close(pipeFds[1]);
+    unread.CloseEnd(1);
     ASSERT_EQ(ReadFrames(4).size(), 4u);
     BusFrame frame;
     frame.identifier = 0x123;
@@ -242,7 +274,6 @@
     ASSERT_TRUE(gateway.WaitForStatus("adapter lost")) << gateway.StatusText().toStdString();
     ASSERT_EQ(::kill(static_cast<pid_t>(gateway.Pid()), SIGTERM), 0);
     EXPECT_EQ(gateway.Finish(2000), 0) << gateway.StatusText().toStdString();
-    ::close(pipeFds[0]);
 }
 
 class GatewayWithAdapter : public ::testing::Test {
@@ -392,20 +423,16 @@
     EXPECT_EQ(full.Status().filter("full.log").size(), 1) << full.StatusText().toStdString();
     EXPECT_TRUE(full.Status().contains("  MC Disable")) << full.StatusText().toStdString();
 
-    int pipeFds[2];
-    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    OutputPipe output;
+    ASSERT_EQ(::pipe2(output.ends, O_CLOEXEC), 0);
     GatewayProcess piped;
-    piped.SendOutputTo(pipeFds[1]);
+    piped.SendOutputTo(output.ends[1]);
     ASSERT_TRUE(piped.Start({"--link=sim", "--traffic=frames=2000"}));
-    ::close(pipeFds[1]);
-    QByteArray seen;
-    while (seen.count('\n') < 5) {
-        char chunk[256];
-        const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
-        ASSERT_GT(n, 0);
-        seen.append(chunk, n);
-    }
-    ::close(pipeFds[0]);
+    output.CloseEnd(1);
+    const QByteArray seen =
+        output.ReadUntil([](const QByteArray &s) { return s.count('\n') >= 5; }, 10000);
+    ASSERT_GE(seen.count('\n'), 5) << seen.toStdString();
+    output.CloseEnd(0);
     EXPECT_EQ(piped.Finish(10000), 1) << piped.StatusText().toStdString();
     EXPECT_EQ(piped.Status().filter("Broken pipe").size(), 1) << piped.StatusText().toStdString();
 }
@@ -440,24 +467,16 @@
 // Nobody reads the status lines any more (the terminal of an ssh session closed, say): the stop still
 // disables the adapter and ends cleanly.
 TEST(GatewayStatusLines, ReaderGoneStillStopsCleanly) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    OutputPipe status;
+    ASSERT_EQ(::pipe2(status.ends, O_CLOEXEC), 0);
     GatewayProcess gateway;
-    gateway.SendStatusTo(pipeFds[1]);
+    gateway.SendStatusTo(status.ends[1]);
     ASSERT_TRUE(gateway.Start({"--link=sim"}));
-    ::close(pipeFds[1]);
+    status.CloseEnd(1);
     // Read until the initialisation is answered, then hang up the reading end.
-    QByteArray seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!seen.contains("  MC Initialization\n") && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{pipeFds[0], POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        char chunk[256];
-        const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
-        if (n <= 0) break;
-        seen.append(chunk, n);
-    }
-    ::close(pipeFds[0]);
+    const QByteArray seen = status.ReadUntil(
+        [](const QByteArray &s) { return s.contains("  MC Initialization\n"); }, 5000);
+    status.CloseEnd(0);
     ASSERT_TRUE(seen.contains("  MC Initialization\n")) << seen.toStdString();
     // The disable sequence's reports are status lines with nobody to read them.
     EXPECT_EQ(gateway.Terminate(), 0);
